When the F6 exact check is switched off, it says only that the fast way is back. A short check without differences prints nothing about its result, so nobody can tell whether the programs matched or the fast path never finished one to compare. On switching off, F6 should report the programs found equal, different and not compared since it was switched on, with the most frequent start addresses of the last two groups, and how many difference lines were left out. Each switching on should also allow the full 120 difference lines again, because today one noisy check silences later ones.

The exact check is a tool for a person: they press F6, play the scene they suspect, and press F6 again. What they want at the second press is a verdict on that scene. At present `toggleExactCheck` flips `vuExactCheck`, prints one of two fixed texts and flushes. The text for switching off says that the fast way is back and carries no result.

The results do exist, but they come out on another schedule. `vuVerifyStats.equal` and `vuVerifyStats.different` are totals over the process, and the line with both is printed only when their sum is a multiple of `kStatsPeriod`, which is 2000. Suppose the check is switched on for the first time, 500 programs are compared and all of them match. The sum is 500, no statistics line appears, and the second F6 press prints only that the check is off. The user has to read silence as success.

That silence has a second possible meaning. When `fastRan` is false there is no comparison, and the run counts neither as equal nor as different. The declaration of `Vu1FastPath::execute` says that false means either that nothing ran or that the chain stopped at a jump without a block. If the suspect scene consists of such programs, the check compares nothing and prints exactly what it prints when everything matches. These runs need a count of their own.

The third weakness is the limit on difference lines. `DifferencePrinter::line` prints while the counter's previous value is below `kMaxDifferenceLines`, 120, and that counter never goes back. If a first check counts 130 lines, 120 are printed. In a second check the first `fetch_add` returns 130, which is not below 120, so the line is dropped, as is each later one. The user would have to restart the program to see differences again.

All three come from the same cause: the counters know the process but not the period between two F6 presses. I therefore add a `VerifySession` with its own counts, cleared when F6 switches the check on and printed when F6 switches it off. The line counter moves into it, because the limit makes sense per check.

The obvious alternative is to clear `vuVerifyStats` itself at each switching on. I decide against it because the periodic line reports totals, and clearing them would change what that line says and when it appears. Keeping the process totals and adding session counts costs one more increment per verified program, which is nothing beside running the program on two engines.

A bare number of differing programs does not say where to look, so the summary also gives start addresses. `verifyProgram` already holds the start in `entry`, and the difference lines print it. An instruction pair takes 8 bytes and `VuCore::kDecodedPairs` is 2048, so a fixed array with one atomic count per pair covers the 16 KB of VU1 micro memory. I prefer that to a map, which would need a lock around each verified program. The index is taken modulo 2048, so an unexpected `pc` cannot leave the array.

`EntryTally` serves both the differing programs and those not compared. Its description adds up the counts, sorts the addresses by count and names at most eight, followed by how many more there are. With 12 differing runs from 0x100 and 3 from 0x2a8, the indices are 32 and 85, and the line reads `[vek] F6: different programs: 15; entry 0x100 (12), 0x2a8 (3)`. A stable sort keeps equal counts in address order, so the output is predictable.

For the earlier example of 500 matching programs, the second press now prints the existing text and then a line with 500 equal programs, followed by 0 different and 0 not compared. If the fast path finishes none of them, the equal count is 0 and the 500 runs stand in the line of programs not compared, with their addresses. The two cases can no longer be confused. In the example of the noisy first check, the summary adds that 10 difference lines were left out, and the second check starts again at 0, so its first difference is printed.

The toggle is probably pressed on a different thread from the one that verifies programs, so order matters. The session has to be cleared before `fetch_xor` switches the check on; otherwise a program verified in between could be counted and then wiped. The clearing is visible to the verifying thread because the flip has release semantics and, as far as I know, the flag is read with acquire. A mutex around the toggle keeps two simultaneous presses from clearing the counts while the other one prints them.

One small imprecision remains at the other end. A program already being verified when F6 switches the check off can finish after the summary, so it is missing from the counts just printed. Waiting for it would block the thread that handles the key, and one program does not change the verdict. The summary is built as one string and written with one `fputs`, so that a difference line from the other thread does not land in the middle of it.

The verification can also be turned on by `VEK_VU1VERIFICA` without F6. In that case the session simply runs from the start of the process, and the limit of 120 lines behaves as it does now. If the user then presses F6, the counts and the line allowance start over at that moment, while the process totals carry on. The summary speaks only of the time since the check was switched on, which stays correct there too.

The existing messages keep their wording, including the two F6 texts and the `VU1 verifica` line, since somebody may search the output for them. The comments that call the line limit process-wide have to change with the code, and so does the one that says the counters last as long as the process. No declaration in a header is needed: everything new lives in the unnamed namespace, and `toggleExactCheck` keeps its signature.

A test could capture standard output around two toggles. With no program in between, it should find zero in all three groups and no line about omitted differences. With a program that the fast path refuses, it should find one program not compared at its start address. With more than 120 differences in one check and one in the next, the later difference must be printed. It should also check that a second summary does not include the programs of the first.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // together with the F6 toggle. verifyProgram runs the interpreter, rewinds registers, cycle and
 // data memory, runs the fast path, compares, puts the interpreter's state back and only then
 // delivers packets. Its verifying flag keeps the inner run from being verified again. The toggle
-// and the counters are atomics that last as long as the process.
+// and the counters are atomics that last as long as the process, except that the counts of the
+// VerifySession start over each time F6 switches the check on.
 std::chrono::steady_clock::time_point vu1VerifyDeadline(std::chrono::steady_clock::time_point now,
                                                         const char* seconds) {
     using Clock = std::chrono::steady_clock;
@@ -99,17 +102,93 @@
     return s;
 }
 
-// Totals over all verified programs. lines also counts the differences that were no longer
-// printed.
+// Totals over all compared programs of the process.
 struct VerifyStats {
     std::atomic<uint32_t> equal{0};
     std::atomic<uint32_t> different{0};
-    std::atomic<uint32_t> lines{0};
 };
 VerifyStats vuVerifyStats;
 
 constexpr uint32_t kMaxDifferenceLines = 120;
 constexpr uint32_t kStatsPeriod = 2000;
+constexpr uint32_t kPairBytes = 8;
+// The start addresses that one line of the F6 summary names.
+constexpr size_t kMaxSummaryEntries = 8;
+
+// Counts programs by the pc at which they started, one count per instruction pair of VU1 micro
+// memory.
+class EntryTally {
+public:
+    void add(uint32_t entry) {
+        // The remainder keeps any pc inside the array.
+        counts_[entry / kPairBytes % VuCore::kDecodedPairs].fetch_add(1, std::memory_order_relaxed);
+    }
+    void clear() {
+        for (std::atomic<uint32_t>& count : counts_) count.store(0, std::memory_order_relaxed);
+    }
+    // One line: the number of programs, then the most frequent start addresses with their counts.
+    // "different programs: 15; entry 0x100 (12), 0x2a8 (3)" means 15 programs from two addresses.
+    std::string describe(const char* label) const {
+        struct Entry {
+            uint32_t address;
+            uint32_t count;
+        };
+        std::vector<Entry> entries;
+        uint64_t programs = 0;
+        for (uint32_t pair = 0; pair < VuCore::kDecodedPairs; ++pair) {
+            const uint32_t count = counts_[pair].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            entries.push_back({pair * kPairBytes, count});
+            programs += count;
+        }
+        // Stable, so that addresses with the same count stay in ascending order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text = std::string("[vek] F6: ") + label + ": " + std::to_string(programs);
+        const size_t named = std::min(entries.size(), kMaxSummaryEntries);
+        for (size_t n = 0; n < named; ++n) {
+            char item[48];
+            std::snprintf(item, sizeof(item), "%s 0x%x (%u)", n == 0 ? "; entry" : ",", entries[n].address,
+                          entries[n].count);
+            text += item;
+        }
+        if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+        return text + "\n";
+    }
+
+private:
+    std::atomic<uint32_t> counts_[VuCore::kDecodedPairs]{};
+};
+
+// What the verification has found since F6 last switched the exact check on, or since the start of
+// the process while F6 has not been used. lines also counts the differences that were no longer
+// printed.
+struct VerifySession {
+    std::atomic<uint32_t> equal{0};
+    std::atomic<uint32_t> lines{0};
+    EntryTally different;
+    EntryTally uncompared;
+
+    void begin() {
+        equal.store(0, std::memory_order_relaxed);
+        lines.store(0, std::memory_order_relaxed);
+        different.clear();
+        uncompared.clear();
+    }
+    void printSummary() const {
+        std::string text = "[vek] F6: since the check was switched on, equal programs: " +
+                           std::to_string(equal.load(std::memory_order_relaxed)) + "\n";
+        text += different.describe("different programs");
+        text += uncompared.describe("programs not compared, the fast way did not finish them");
+        const uint32_t counted = lines.load(std::memory_order_relaxed);
+        if (counted > kMaxDifferenceLines) {
+            text += "[vek] F6: difference lines left out: " + std::to_string(counted - kMaxDifferenceLines) + "\n";
+        }
+        // One call for the whole text, so that no difference line lands in the middle of it.
+        std::fputs(text.c_str(), stdout);
+    }
+};
+VerifySession vuVerifySession;
 
 // The compared and kept registers: vf to r, pc, and macFlag through branchDelay.
 struct VuRegisterState {
@@ -170,9 +249,9 @@
     void line(const char* label, long number, uint32_t interpreter, uint32_t fast) {
         different_ = true;
         // fetch_add returns the count before the addition, so 0 to 119 print and later lines are
-        // dropped. The limit holds for the whole process, and different_ is set before it so that
-        // the statistics stay right.
-        if (vuVerifyStats.lines.fetch_add(1, std::memory_order_relaxed) < kMaxDifferenceLines) {
+        // dropped. The limit holds until F6 switches the check on again, and different_ is set
+        // before it so that the statistics stay right.
+        if (vuVerifySession.lines.fetch_add(1, std::memory_order_relaxed) < kMaxDifferenceLines) {
             std::printf("[vek] VU1 DIFFERENZA ingresso 0x%x: %s %ld: interprete %08x, veloce %08x\n", entry_, label,
                         number, interpreter, fast);
         }
@@ -194,12 +273,19 @@
 }  // namespace
 
 void VuCore::toggleExactCheck() {
+    // One toggle at a time, so that no second one clears the counts while the summary is made.
+    static std::mutex toggling;
+    const std::lock_guard<std::mutex> lock(toggling);
+    // The counts start over before the check is on, so that its first program is not lost.
+    if (vuExactCheck.load(std::memory_order_acquire) == 0) vuVerifySession.begin();
     // fetch_xor returns the value before the flip, so 0 means the check has just been switched on.
     const uint8_t was = vuExactCheck.fetch_xor(1, std::memory_order_acq_rel);
     std::fputs(was == 0 ? "[vek] F6: VU1 exact check on: the exact interpreter draws and the fast one is compared "
                           "with it (slow; F6 again to stop)\n"
                         : "[vek] F6: VU1 exact check off: the fast way again\n",
                stdout);
+    // A program still being verified on another thread may end after this and is then left out.
+    if (was != 0) vuVerifySession.printSummary();
     std::fflush(stdout);
 }
 
@@ -296,7 +382,12 @@
             differences.line("pacchetti", static_cast<long>(fastPackets.size()),
                              static_cast<uint32_t>(interpreterPackets.size()), firstDiffer ? 1u : 0u);
         }
-        // One of the two counters goes up per program, so their sum is the number of programs
+        if (differences.different()) {
+            vuVerifySession.different.add(entry);
+        } else {
+            vuVerifySession.equal.fetch_add(1, std::memory_order_relaxed);
+        }
+        // One of the two process totals goes up per program, so their sum is the number of programs
         // compared. At 1990 equal and 10 different the sum is 2000 and the totals are printed.
         const uint32_t equalCount =
             differences.different() ? vuVerifyStats.equal.load() : vuVerifyStats.equal.fetch_add(1) + 1;
@@ -307,6 +398,10 @@
             std::printf("[vek] VU1 verifica: %ld programmi uguali, %ld diversi\n", long(equalCount), long(differentCount));
         }
         if (differences.different() || statsLine) std::fflush(stdout);
+    } else {
+        // Counted apart, so that the F6 summary tells a scene without differences from one that
+        // was not compared.
+        vuVerifySession.uncompared.add(entry);
     }
 
     // The interpreter's result stays, with the fast path's cycle count when it ran.
